GetNextSample and GetSample handle memory shortage badly. Both allocate the sample record before they know whether there is a sample to read. A caller at the end of a track, or on a track without tables, can therefore get the no-memory code instead of the real answer. GetSample also leaves the track's cursor on the sample it chose when the memory for the sample's bytes runs out, so later GetNextSample calls carry on from the wrong place. End of track and missing tables should be reported as such, and a GetSample that fails for want of memory should leave the reading position where it was.

Both calls go through PrepareRead, which finds the track, makes a record with NewSample and only then asks CheckTrackTables whether the track has tables. A failed NewSample returns kSampleNoMemory at once, so the table check never runs. The end of the track is discovered even later, inside ReadSampleAtCursor, and GetSample's own test for a SampleCount of 0 also comes after the allocation. In all three cases the record is not needed, yet failing to get it decides the result.

The second problem is in GetSample. It calls SetCursor with the sample that ChooseSampleAtTime picks and then hands over to FinishRead. ReadSampleAtCursor has its own code for no memory for Data, the NoMemory member of what SampleReadCodes gives, and its declaration says the cursor stays put in that case. For GetNextSample that is right, because a retry reads the same sample. For GetSample, "stays" means it stays on the chosen sample, not where the caller was reading. When the record allocation fails instead, the present code returns before SetCursor, so the same shortage moves the position in one case and not in the other.

Take a track of 10 samples with the cursor at 3, and a time for which sample 7 is chosen. If the memory for Data runs out, the present code returns the NoMemory code with the cursor at 7, and the next successful GetNextSample gives sample 7, so samples 3 to 6 are silently skipped. With the new code the cursor goes back to 3 and the next GetNextSample gives sample 3. Now take the same track with the cursor at 10 and a failing record allocation. GetNextSample returns kSampleNoMemory today. Afterwards it returns 0, which is what a caller needs to hear at the end of a track.

I move the allocation into FinishRead, behind a comparison of CursorOf with SampleCount. PrepareRead then only finds the track and its tables, and it no longer needs a holder to pass around. The comparison repeats the end test that ReadSampleAtCursor documents, a cursor not below SampleCount. I accept that small repetition, because the alternative is to allocate inside ReadSampleAtCursor, which probably serves other calls and takes a zeroed record by contract. CursorOf is declared to read a negative video cursor as past any table, so that case also gives 0 here.

Moving the allocation has a consequence for GetSample: the record is now made after SetCursor, so a failure there would move the cursor where it did not before. The restore therefore has to cover both kinds of shortage. A small helper, LackedMemory, compares the result with kSampleNoMemory and with the NoMemory code of the track, which SampleReadCodes picks by video or audio. GetSample remembers the cursor before it moves it and puts it back when LackedMemory says so.

I considered restoring the cursor after any failure and decided against it. A sample of size 0 or one the file can't give whole is a property of the chosen sample, and a caller may rely on the position that ReadSampleAtCursor leaves in those cases. Running out of memory says nothing about the file, and only there is it clear that the call should act as if it had not been made.

Successful calls are not affected: the same sample is chosen and read, and *sample is still written only on a result of 1. Callers such as the video seek and the read benchmark only test the result of GetNextSample against 1, so a 0 in place of a no-memory code does not disturb them. The holder is no longer moved between functions, so std::move goes and the utility header with it.

A test should make allocation fail on demand. It should pin down 0 at the end of a track and the NoTrack or NoRecords code for a track without tables, each with the record allocation failing. It should then fail the record and the Data allocation of a GetSample in turn, for video and for audio, and check that the next GetNextSample gives the sample that was due before the call.

@@ -1,27 +1,33 @@
 // Sample retrieval: the sample under the cursor, the sample at a time, and
 // giving back what the library handed out.
 #include <cstdlib>
-#include <utility>
 
 #include "access/access.h"
 
 namespace {
 
-// Steps shared by both calls: the track, a fresh MP4Sample and the tables.
-// On 1 the holder has the record and `node` the track's tables.
+// Steps shared by both calls: the track and its tables. On 1 `node` has the
+// track's tables; no record is allocated yet.
 int32_t PrepareRead(MP4_local_file *file, uint32_t trackId, int32_t trackType,
-                    MP4Sample **sample, AccessTrack *track, SampleHolder *holder,
-                    TrackNode **node) {
+                    MP4Sample **sample, AccessTrack *track, TrackNode **node) {
     if (sample == nullptr) return kFindBadArguments;
     int32_t result = FindTrack(file, trackId, trackType, track);
     if (result != 1) return result;
-    *holder = NewSample();
-    if (!*holder) return kSampleNoMemory;
     return CheckTrackTables(*track, SampleTableCodes(*track), node);
 }
 
+// Whether a read failed for want of memory, for the record or for its Data.
+bool LackedMemory(const AccessTrack &track, int32_t result) {
+    return result == kSampleNoMemory || result == SampleReadCodes(track).NoMemory;
+}
+
+// Reads the sample under the cursor into a fresh MP4Sample. The end of the
+// track is told before the record is allocated, so that it needs no memory.
 int32_t FinishRead(MP4_local_file *file, const AccessTrack &track, TrackNode *node,
-                   SampleHolder holder, MP4Sample **sample) {
+                   MP4Sample **sample) {
+    if (CursorOf(track) >= node->SampleCount) return 0;
+    SampleHolder holder = NewSample();
+    if (!holder) return kSampleNoMemory;
     int32_t result = ReadSampleAtCursor(file, track, node, SampleReadCodes(track), holder.get());
     if (result == 1) *sample = holder.release();
     return result;
@@ -32,24 +38,27 @@
 int32_t GetNextSample(MP4_local_file *file, uint32_t trackId, int32_t trackType,
                       MP4Sample **sample) {
     AccessTrack track;
-    SampleHolder holder;
     TrackNode *node = nullptr;
-    int32_t result = PrepareRead(file, trackId, trackType, sample, &track, &holder, &node);
+    int32_t result = PrepareRead(file, trackId, trackType, sample, &track, &node);
     if (result != 1) return result;
-    return FinishRead(file, track, node, std::move(holder), sample);
+    return FinishRead(file, track, node, sample);
 }
 
 int32_t GetSample(MP4_local_file *file, uint32_t trackId, int32_t trackType, int32_t time,
                   MP4Sample **sample) {
     AccessTrack track;
-    SampleHolder holder;
     TrackNode *node = nullptr;
-    int32_t result = PrepareRead(file, trackId, trackType, sample, &track, &holder, &node);
+    int32_t result = PrepareRead(file, trackId, trackType, sample, &track, &node);
     if (result != 1) return result;
     // A track without samples has no last sample to compare with.
     if (node->SampleCount == 0) return 0;
+    const uint32_t before = CursorOf(track);
     SetCursor(track, ChooseSampleAtTime(node, time));
-    return FinishRead(file, track, node, std::move(holder), sample);
+    result = FinishRead(file, track, node, sample);
+    // Want of memory says nothing about the sample: the caller's place in
+    // the track stays as it was before the call.
+    if (LackedMemory(track, result)) SetCursor(track, before);
+    return result;
 }
 
 int32_t SampleDataFree(MP4Sample **sample) {
